When a dive is rejected while its samples are being encoded, the error does not say which dive is at fault. Sample errors start at "samples[5]", the 4 GiB error names nothing, and a sample time beyond the emulated release's limit is reported without a path. In an image with many dives, the author has to guess. These errors should carry the dive's full path, and a bad pressure bound in a generated profile should say which bound it is. A generated profile that is too large by itself should be rejected before memory is reserved for it.

Errors raised while a dive's JSON is read carry a path built from `what`, but that path is lost when encoding starts. `encodeSource` takes only the source and the summary, so it starts a fresh path with the literal "samples[" and the index. Its size error is the bare text "dive larger than 4 GiB". Both callers, `encodeImageDive` and `encodeDive`, have `what` in hand at the point where they call it.

This matters most for images. The image reader calls `encodeImageDive` once per dive with the list's path and the dive's index, so the position is known and then dropped. A hand-written image can hold dozens of dives, and "samples[5]" could refer to any of them. The header for typed reads states that a FormatError says where a document is wrong, and sample errors fall short of that.

Take the third dive of an image, passed as "dives[2]", with a string where its sixth sample should have a depth number. Today the path given to `encodeSample` is "samples[5]", so the message starts there. With the dive's path passed through, it becomes "dives[2].samples[5]" and the message begins with that. For `encodeDive`, which the API calls with "dive", the same sample is reported under "dive.samples[5]".

I pass `what` to `encodeSource` as a parameter instead of storing it in `DiveSource`. The source describes what was read, and the path is not part of that. Every other function here that can throw a located error takes `what` as an argument, so this follows the file's convention. The cost is one more argument at two call sites.

Another option is to catch FormatError in `encodeImageDive` and rethrow it with a prefix. I reject that because errors from `readDiveSource` already carry the full path, so a blanket catch would name the dive twice for those. Telling the two groups apart would need a second try block or some inspection of the text. Passing the path down gives one correct message at the place where the fault is found.

The encoder has a further gap. `addTime` is declared to throw FormatError for a time above `kLastSampleTime`, and its only parameter is the number of seconds, so it cannot name a location. Prefixing the sample path does not help there, because the path never reaches the encoder. A listed time sample therefore needs its limit checked where the JSON value and the path are both at hand, through a bounded read up to `kLastSampleTime`.

That limit depends on the release. Before 0.9 it is the full 32-bit range, 4294967295, and `readUnsigned` already yields a 32-bit number, so the bounded read rejects nothing new. Under release 0.9 times are delivered in milliseconds and the limit is 4294967 seconds. A listed time of 4294968 is already refused there by the encoder. It stays refused, but the message now names the sample's time member.

Generated profiles meet the same limit. `readGenerated` compares the last row's time with the 32-bit maximum, so under 0.9 a profile can pass this check and fail later inside the encoder. With an interval of 10, 429498 rows end at 4294970 seconds, which is below 4294967295 but above 4294967. Comparing against `kLastSampleTime` rejects it at once, with the path of the generate object, while 429497 rows end at 4294960 and still pass.

The existing message, "the last time does not fit 32 bits", stays accurate, since 4294970 seconds is 4294970000 milliseconds and exceeds 32 bits. One side effect under 0.9 is that such a profile is refused even when the dive's repeat is 0 and no copy would be encoded. I accept this, because the older releases already treat their own limit that way at read time. Their results do not change, as the two constants are equal there.

The size error needs more than a prefix. `encodeGenerated` calls `reserveSamples` for every row before anything looks at the size, and the check in `encodeSource` runs only once the bytes exist. For 100000000 rows at interval 10 without pressure or temperature there are two records per row, so 200000000 records of 24 bytes come to 4800000000 bytes. That is above 4294967295, so the dive is doomed from the start.

Today such a dive either occupies several gigabytes before it is refused, or the reservation fails with `std::bad_alloc`, which `answerStatus` turns into DC_STATUS_NOMEMORY and which says nothing about the document. Checking the generated records' size first yields a FormatError that names the dive, in both situations. It cannot refuse a dive that is accepted now, because the records alone are a lower bound on the final size. The product is computed in 64 bits, so it does not wrap.

The check after encoding has to stay, because listed samples and the summary also count towards the total. Both places use the same helper, so the wording and the limit are stated once. I run the early check inside `encodeGenerated`, after the listed samples, so a broken listed sample is still reported before an oversized profile. The error names the dive and not its generate member, because the limit applies to the dive.

The generated pressure range has a smaller flaw of the same kind. Both bounds are read under the same path, so a wrong value in either one is reported against "pressure" as a whole. I read them under "pressure[0]" and "pressure[1]", one after the other, so that with two bad bounds the first is always the one reported. As arguments of one `std::make_pair` call they have no guaranteed order. Since three places now build an indexed path, including `readList`, a small helper beside `at` is worthwhile.

Tests should pin down the full path for a bad sample through both entry points, with an image whose faulty dive is not the first one. A generated profile with a bad second bound should name index 1. The 100000000-row profile should throw FormatError quickly. Under 0.9, 4294967 should pass and 4294968 should fail with the sample's path, and the 429497 and 429498 row profiles give the matching boundary. Any existing test that compares a whole sample message would have to expect the longer path, so that still has to be checked. The bytes of accepted dives should stay identical, since the calls that write samples keep their order and values.

@@ -41,6 +41,20 @@
 // Builds the error path of a member, e.g. what "dive" and key "year" give "dive.year".
 std::string at(const std::string &what, const char *key) {
     return what + "." + key;
+}
+
+// Builds the error path of an array's item, e.g. what "dive.samples" and index 3 give
+// "dive.samples[3]".
+std::string itemAt(const std::string &what, std::size_t index) {
+    return what + "[" + std::to_string(index) + "]";
+}
+
+// Throws unless size, in bytes, fits the unsigned int that carries the size of a whole dive; what
+// is the path of that dive.
+void requireDiveSize(std::uint64_t size, const std::string &what) {
+    if (size > std::numeric_limits<unsigned int>::max()) {
+        throw FormatError(what + ": dive larger than 4 GiB");
+    }
 }
 
 // Throws for the first absent key in the order given, so the message names only that one.
@@ -157,7 +171,7 @@
     const std::string listWhat = at(what, key);
     requireArray(dive[key], listWhat);
     for (std::size_t i = 0; i < dive[key].size(); ++i) {
-        items.push_back(readItem(dive[key][i], listWhat + "[" + std::to_string(i) + "]"));
+        items.push_back(readItem(dive[key][i], itemAt(listWhat, i)));
     }
     return items;
 }
@@ -239,20 +253,25 @@
     readMember(value, what, "maxdepth", profile.maxdepth, readDouble);
     if (value.contains("pressure")) {
         const Json &range = value["pressure"];
+        const std::string rangeWhat = at(what, "pressure");
         if (!range.is_array() || range.size() != 2) {
-            throw FormatError(at(what, "pressure") + ": expected [begin, end]");
-        }
-        profile.pressure = std::make_pair(readDouble(range[0], at(what, "pressure")),
-                                          readDouble(range[1], at(what, "pressure")));
+            throw FormatError(rangeWhat + ": expected [begin, end]");
+        }
+        // Read one after the other, so that of two bad bounds the first is reported.
+        const double begin = readDouble(range[0], itemAt(rangeWhat, 0));
+        const double end = readDouble(range[1], itemAt(rangeWhat, 1));
+        profile.pressure = std::make_pair(begin, end);
     }
     readMember(value, what, "temperature", profile.temperature, readDouble);
-    // Computed in 64 bits. The last row's time is interval * (rows - 1), so with interval 10,
-    // 429496730 rows end at 4294967290 and pass, while 429496731 rows end at 4294967300 and throw.
-    // This also keeps the 32-bit product in encodeGenerated from wrapping. The rows > 0 guard
-    // avoids the unsigned wrap of 0 - interval.
+    // Checked here because the encoder, which has the same limit, knows no path to report.
+    // Computed in 64 bits. The last row's time is interval * (rows - 1), so with interval 10 and
+    // kLastSampleTime 4294967295, 429496730 rows end at 4294967290 and pass, while 429496731 rows
+    // end at 4294967300 and throw. In release 0.9 kLastSampleTime is 4294967, so 429497 rows end
+    // at 4294960 and pass, while 429498 rows end at 4294970 and throw: in milliseconds that time
+    // exceeds 32 bits. This also keeps the 32-bit product in encodeGenerated from wrapping. The
+    // rows > 0 guard avoids the unsigned wrap of 0 - interval.
     const std::uint64_t lastTime = std::uint64_t{profile.interval} * profile.rows;
-    if (profile.rows > 0 &&
-        lastTime - profile.interval > std::numeric_limits<std::uint32_t>::max()) {
+    if (profile.rows > 0 && lastTime - profile.interval > kLastSampleTime) {
         throw FormatError(what + ": the last time does not fit 32 bits");
     }
     return profile;
@@ -335,6 +354,12 @@
     (encoder.*add)(readDouble(value, what));
 }
 
+// The encoder rejects a time above kLastSampleTime as well, but it is given the number alone and
+// cannot name the sample, so the limit is applied while the path is at hand.
+void addSampleTime(DiveEncoder &encoder, const Json &value, const std::string &what) {
+    encoder.addTime(numberUpTo(kLastSampleTime)(value, what));
+}
+
 // Searched in this order, and the first key present wins; time comes last, so it is taken only
 // when no other key matched.
 const SingleValueSample kSingleValueSamples[] = {
@@ -346,7 +371,7 @@
     {"setpoint", addDouble<&DiveEncoder::addSetpoint>},
     {"cns", addDouble<&DiveEncoder::addCns>},
     {"gasmix", addUnsigned<&DiveEncoder::addGasmix>},
-    {"time", addUnsigned<&DiveEncoder::addTime>},
+    {"time", addSampleTime},
 };
 
 // A sample is told by its distinguishing key: "time" alone is a time sample, beside "event" or
@@ -424,9 +449,21 @@
     return profile.maxdepth * (last - row) / (last - ascentStart);
 }
 
-void encodeGenerated(const GeneratedProfile &profile, DiveEncoder &encoder) {
+// what is the path of the list itself; each sample is reported by its position in it.
+void encodeListed(const Json &samples, const std::string &what, DiveEncoder &encoder) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        encodeSample(samples[i], itemAt(what, i), encoder);
+    }
+}
+
+// what is the path of the dive, not of the profile, because the size limit is the dive's.
+void encodeGenerated(const GeneratedProfile &profile, const std::string &what,
+                     DiveEncoder &encoder) {
     // Time and depth on every row, plus pressure and temperature when requested.
     const std::size_t perRow = 2 + (profile.pressure ? 1 : 0) + (profile.temperature ? 1 : 0);
+    // Rows that exceed the limit by themselves are rejected before any memory is reserved for
+    // them: 100000000 rows of two records take 4800000000 bytes.
+    requireDiveSize(std::uint64_t{profile.rows} * perRow * kSampleRecordSize, what);
     encoder.reserveSamples(std::size_t{profile.rows} * perRow);
     // With one row the span is 1 and row / span is 0, so that row gets the begin pressure.
     const double span = profile.rows > 1 ? profile.rows - 1 : 1;
@@ -447,22 +484,19 @@
 }
 
 // The summary is passed separately so repeated copies can differ in date while sharing samples and
-// faults. Listed samples are written first, then the generated ones.
-Bytes encodeSource(const DiveSource &source, const DiveSummary &summary) {
+// faults. Listed samples are written first, then the generated ones. what is the path of the dive,
+// with which the errors found here begin.
+Bytes encodeSource(const DiveSource &source, const DiveSummary &summary, const std::string &what) {
     DiveEncoder encoder(summary, source.faults);
     if (source.samples != nullptr) {
-        for (std::size_t i = 0; i < source.samples->size(); ++i) {
-            encodeSample((*source.samples)[i], "samples[" + std::to_string(i) + "]", encoder);
-        }
+        encodeListed(*source.samples, at(what, "samples"), encoder);
     }
     if (source.generated) {
-        encodeGenerated(*source.generated, encoder);
+        encodeGenerated(*source.generated, what, encoder);
     }
     Bytes bytes = encoder.finish();
-    // Checked after encoding, so that the size of the whole dive fits an unsigned int.
-    if (bytes.size() > std::numeric_limits<unsigned int>::max()) {
-        throw FormatError("dive larger than 4 GiB");
-    }
+    // Checked again after encoding, since the summary and the listed samples count as well.
+    requireDiveSize(bytes.size(), what);
     return bytes;
 }
 
@@ -486,7 +520,7 @@
             summary.datetime = addDays(*datetime, copy);
         }
         // Every copy carries the same parser_new fault status.
-        copies.push_back({encodeSource(source, summary), source.parserNewFault});
+        copies.push_back({encodeSource(source, summary, what), source.parserNewFault});
     }
     return copies;
 }
@@ -494,7 +528,7 @@
 // Encodes one copy with the date as given; repeat and parser_new are read but not used here.
 Bytes encodeDive(const Json &dive, const std::string &what) {
     const DiveSource source = readDiveSource(dive, what);
-    return encodeSource(source, source.summary);
+    return encodeSource(source, source.summary, what);
 }
 
 }  // namespace dcsim
